Tidy up how the composer tests check which Sites are ticked. Today several tests compare a row of booleans with the boxes in a loop over a bare 5. A failure then says true or false for one slot, not which Sites were ticked. The step that selects all Sites checks just the caption, the state before inverting is described only in a comment, and the test about the list taking the focus looks at a single box. These places should state the ticked Sites among the five directly, with no existing check lost and the number of Sites written once.

The Site tests keep asking which of the five Sites that `Composer` fills are ticked, and they ask it in a roundabout way. Three of them declare a local array of five booleans, `tickedAll`, `inverted` and `loaded`, and walk it next to `w.chkRegions`. A fourth does the same walk with the expression `i == 1` in place of an array. The question is identical in all four, and only the expected set differs.

That form is awkward to read. `{false, true, false, true, false}` has to be counted off by position before it means "slots 1 and 3", while the comments beside it already talk in slot numbers. It is also awkward when it fails. If a load wrongly ticks the INACTIVE slot 3, the present loop after the load reports that `isTicked` is true where false is expected, with a trailing 3. The reader then has to rebuild the rest of the panel from the absence of other failures.

The bare 5 is a second small problem. It stands in the constructor's loop and again in each checking loop, and `SiteCount = 4` is the same fact less one. A sixth Site would have to be carried into each loop by hand, and a loop that is missed would silently leave the new slot unchecked.

The third point matters more, because it is about coverage. In the selection-button test, the click on `butOffices[1]` is followed only by a check of the caption, which counts 3. The comment says that slot 3 keeps its tick at that moment, but nothing there verifies it. The next comment describes a "before" state for the inversion, and that is also prose only. In the test where the list takes the focus, the message reads "the selection is as it was", yet the check behind it looks at slot 0 alone.

I want one function that returns the ticked slots as a `QList<int>`, so that a test says `tickedSites(w)` equals `{1, 3}`. Comparing whole lists keeps the strength of the loops, because a slot that is missing from the expected list must be unticked for the lists to be equal. The function builds on the existing `isTicked`, so a `PartiallyChecked` box still counts as not ticked, exactly as it does in the loops.

The obvious alternative is a helper that takes the expected booleans and runs the loop with `EXPECT_EQ` inside. I decide against it for two reasons. It would keep the positional arrays, and its failures would point at a line in the helper, so each caller would need a trace to be identified. A function that only returns a value leaves the assertion in the test, where the failure line is useful.

Take the load case with values. With slots 0 and 2 ticked, the present loop compares true, false, true, false, false with `loaded` and passes, and the new comparison is `{0, 2}` against `{0, 2}` and passes as well. If slot 3 were ticked too, the present loop would give one failure for index 3. The new check fails once and prints a list holding 0, 2 and 3 beside a list holding 0 and 2, which tells the whole story in one message.

The focus test shows the gain in coverage. Suppose that opening and dismissing the load dialog ticked slot 2 by mistake. The present `EXPECT_TRUE(isTicked(w.chkRegions[0]))` still passes, because slot 0 is ticked. Under the new check `tickedSites(w)` is `{0, 2}` while `{0}` is expected, so the test fails, and its message is finally true of what it verifies.

The new expectations in the selection-button test must follow from what the test already establishes. After the select-all click the caption counts three live Sites, and slot 3 was ticked just before and is still ticked after the later inversion, so the list is `{0, 1, 2, 3}`. Slot 4 is unticked after the inversion, and the buttons leave Sites that are not live alone, so it is absent here too. Unticking slot 1 gives `{0, 2, 3}`, which is the state that the comment describes today.

The inversion then gives `{1, 3}`, the same five values as the `inverted` array. Clearing gives `{3}`, which covers the two present checks on slots 1 and 3 and adds slots 0, 2 and 4. I keep the caption checks and the two `isEnabled` checks as they are, because they are about something other than ticks. In the test for the GLOBAL message, the loop also verifies that each box is disabled, so that loop has to stay for this one purpose after the tick comparison leaves it.

Setting ticks has a milder form of the same repetition. The save test calls `setCheckState(Qt::Checked)` for slots 0, 2 and 3 on three lines. A small `tickSites` that takes the slots makes the set-up read like the expectation. It calls `setCheckState` in the order given, so the boxes receive the same calls as before. A lone untick, as for slot 1, stays a direct call, since a helper for a single use would not simplify anything.

For the number of Sites I introduce `kFilledSites` and use it as the size of `statuses`, as the bound of the loops and for `SiteCount`, which becomes `kFilledSites - 1` and so still holds 4. Giving the array an explicit size means that a sixth status without a new constant does not compile. The reverse mistake, a larger constant with too few statuses, would leave a null pointer in the array, so the two still have to be changed together. I limit the check to the filled slots instead of all 42 boxes of the panel, because the present loops promise nothing about the boxes after slot 4.

Two language details need care. `EXPECT_EQ` is a macro, so an expected list with a comma inside its braces needs its own parentheses, as in `(QList<int>{0, 2})`, whereas `QList<int>{3}` does not. With braces, `QList<int>{3}` is a list that holds the value 3 and not a list of three zeros, because the initializer-list constructor wins. I also avoid `slots` as a parameter name, since Qt defines it as a macro.

These are tests, so nothing that the program does is touched, and the suites and test names stay the same. What the tests should pin down afterwards is the complete set of ticked Sites among the five after select-all, before and after the inversion, after clearing, after both kinds of load, and after a load dialog in which nothing is loaded. Since every expected list comes from values that the tests already assert or describe, I expect them to pass with the program as it stands.

@@ -62,6 +62,28 @@
     return box->checkState() == Qt::Checked;
 }
 
+// How many Sites Composer fills, in slots 0 to 4.
+constexpr int kFilledSites = 5;
+
+// The slots of the filled Sites whose boxes are ticked, in rising order. Comparing the whole list
+// checks the unticked Sites as well, and a failure prints the expected and the actual slots side
+// by side.
+QList<int> tickedSites(const RecordingWindow& w) {
+    QList<int> ticked;
+    for (int slot = 0; slot < kFilledSites; ++slot) {
+        if (isTicked(w.chkRegions[slot]))
+            ticked.append(slot);
+    }
+    return ticked;
+}
+
+// Ticks the boxes of the given slots, in the order given. The ticks are set by the program, so a
+// disabled box takes one too.
+void tickSites(const RecordingWindow& w, const QList<int>& sites) {
+    for (int slot : sites)
+        w.chkRegions[slot]->setCheckState(Qt::Checked);
+}
+
 /// A main window with five Sites (slot 3 INACTIVE, slot 4 IGNORED) and three predefined messages,
 /// the composer set up as the start-up leaves it.
 struct Composer {
@@ -78,12 +100,12 @@
     Composer() {
         AllUsersDataFolder = folders.adminAllUsers();
         QDir().mkpath(AllUsersDataFolder);
-        const char* statuses[] = {"ACTIVE", "ACTIVE", "ACTIVE", "INACTIVE", "IGNORED"};
-        for (int i = 0; i < 5; ++i)
+        const char* statuses[kFilledSites] = {"ACTIVE", "ACTIVE", "ACTIVE", "INACTIVE", "IGNORED"};
+        for (int i = 0; i < kFilledSites; ++i)
             Sites[i] = siteWithStatus(QStringLiteral("Site %1").arg(i).toLatin1().constData(), statuses[i]);
         // Holds 4, the index of the last filled slot, for five Sites; stateWithSites in the logic
         // tests likewise sets siteCount to one less than its number of entries.
-        SiteCount = 4;
+        SiteCount = kFilledSites - 1;
         PredefinedMessages[0] = message("Mail", "Warning", "30", "Yes", "Regional", "Mail is down");
         PredefinedMessages[1] = message("Fire", "Critical", "0", "No", "Global", "Leave the building");
         PredefinedMessages[2] = message("Tea", "Info", "", "No", "Odd", "Tea\tis served");
@@ -128,11 +150,9 @@
     EXPECT_EQ(w.ui->txtTime->text(), QStringLiteral("15"));
     // Slots 0 to 2 are ACTIVE and get ticked; the INACTIVE and IGNORED slots do not, and under All
     // Sites no box can be changed by hand.
-    const bool tickedAll[] = {true, true, true, false, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(isTicked(w.chkRegions[i]), tickedAll[i]) << i;
+    EXPECT_EQ(tickedSites(w), (QList<int>{0, 1, 2}));
+    for (int i = 0; i < kFilledSites; ++i)
         EXPECT_FALSE(w.chkRegions[i]->isEnabled()) << i;
-    }
     EXPECT_TRUE(w.chkRegions[0]->font().bold());
     EXPECT_TRUE(w.ui->butOk->isEnabled());
 
@@ -284,24 +304,23 @@
     Composer c;
     RecordingWindow& w = *c.window;
     w.optionRegions[1]->setChecked(true);
-    w.chkRegions[3]->setCheckState(Qt::Checked); // INACTIVE, ticked by an earlier load
-    // Only live Sites count in the caption: slots 0 to 2, while slot 3 keeps its tick without
-    // being counted.
+    tickSites(w, {3}); // INACTIVE, ticked by an earlier load
+    // Selecting all leaves the IGNORED slot 4 unticked. Only live Sites count in the caption:
+    // slots 0 to 2, while slot 3 keeps its tick without being counted.
     w.butOffices[1]->click();
+    EXPECT_EQ(tickedSites(w), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(w.optionRegions[1]->text(), QStringLiteral("Selected Sites...  (3)"));
     w.chkRegions[1]->setCheckState(Qt::Unchecked);
-    // Inverting only touches live slots. Before: 0 and 2 ticked, 1 unticked, INACTIVE 3 ticked,
-    // IGNORED 4 unticked. After: 1 ticked, 0 and 2 unticked, 3 still ticked, 4 unchanged.
+    EXPECT_EQ(tickedSites(w), (QList<int>{0, 2, 3}));
+    // Inverting only touches live slots: 1 gets a tick, 0 and 2 lose theirs, while INACTIVE 3
+    // keeps its tick and IGNORED 4 stays without one.
     w.butOffices[2]->click();
-    const bool inverted[] = {false, true, false, true, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(isTicked(w.chkRegions[i]), inverted[i]) << i;
+    EXPECT_EQ(tickedSites(w), (QList<int>{1, 3}));
     EXPECT_FALSE(w.chkRegions[3]->isEnabled());
     EXPECT_FALSE(w.chkRegions[7]->isEnabled()) << "a slot without a Site";
     // Clearing unticks only the live Sites, so slot 3 keeps its tick and the caption counts 0.
     w.butOffices[0]->click();
-    EXPECT_FALSE(isTicked(w.chkRegions[1]));
-    EXPECT_TRUE(isTicked(w.chkRegions[3]));
+    EXPECT_EQ(tickedSites(w), QList<int>{3});
     EXPECT_EQ(w.optionRegions[1]->text(), QStringLiteral("Selected Sites...  (0)"));
 }
 
@@ -345,9 +364,7 @@
     Composer c;
     RecordingWindow& w = *c.window;
     w.optionRegions[1]->setChecked(true);
-    w.chkRegions[0]->setCheckState(Qt::Checked);
-    w.chkRegions[2]->setCheckState(Qt::Checked);
-    w.chkRegions[3]->setCheckState(Qt::Checked); // INACTIVE
+    tickSites(w, {0, 2, 3}); // slot 3 is INACTIVE
 
     whenShown<frmSiteSave>([](frmSiteSave& d) {
         // OK starts disabled while the box holds only its prompt.
@@ -389,9 +406,7 @@
               QStringList{QStringLiteral("Site choices definition 'Asias \"core\" £1' successfully loaded")});
     // The load ticks slots 0 and 2 but not slot 3, although the file holds its tick, because only
     // live Sites are ticked.
-    const bool loaded[] = {true, false, true, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(isTicked(w.chkRegions[i]), loaded[i]) << i;
+    EXPECT_EQ(tickedSites(w), (QList<int>{0, 2}));
 }
 
 TEST(SiteSelections, FailuresAreReportedAndKeepTheDialogOpen) {
@@ -462,7 +477,7 @@
     });
     w.butOffices[3]->click();
     EXPECT_TRUE(c.boxes.shown().isEmpty());
-    EXPECT_TRUE(isTicked(w.chkRegions[0])) << "the selection is as it was";
+    EXPECT_EQ(tickedSites(w), QList<int>{0}) << "the selection is as it was";
 }
 
 TEST(SiteSelections, DynamicSelectionAndDelete) {
@@ -489,8 +504,7 @@
                   "Site choices '[Dynamic generated] All Sites with active 'Warning' messages' "
                   "successfully set")});
     // Only slot 1 is ticked: slot 3 has the same colour but is INACTIVE.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(isTicked(w.chkRegions[i]), i == 1) << i;
+    EXPECT_EQ(tickedSites(w), QList<int>{1});
 
     c.boxes.clear();
     // The delete asks first, and the scripted answer is Yes.
